The value iterators hide mistakes. Reading or stepping where there is no entry returns a fallback or does nothing, and `DistanceTo` gives 0 for iterators that share no table, so a wrong loop looks like ordinary data. Please add a build option, `VBASE_VALUE_ITERATOR_CHECKS`, for finding these uses. With 0, the default, everything stays silent as today. With 1, each such use writes a line to stderr saying which operation it was and where the iterator stood, then carries on with the same result. With 2, it writes the line and aborts. Any other number should fail the build.

Every accessor in the iterator base is tolerant. `operator*` returns `Value::Null` when `AtEntry()` is false, `GetKey` returns an empty `Value`, `GetIndex` returns 0 and `GetMemberName` returns a null pointer. `operator++` and `operator--` leave the position alone when they cannot move. This keeps the table safe, but the caller learns nothing from it.

The cause is that several fallbacks look like real answers. Take an array with indices 0, 1 and 2 and an iterator one step past the last entry. `GetIndex` returns 0, which is exactly what it returns on the first entry, and `operator*` returns a null value, which an array may legitimately hold. A loop that runs one step too far therefore processes a plausible extra item.

`DistanceTo` has the same weakness. It returns 0 when the two iterators have different tables, and also when just one of them has a position. The same 0 means "same place" for a valid pair, so a caller who mixes up two values cannot tell the difference.

I do not want to change these results. The header documents them, and the tests rely on them: they dereference a default `ValueIterator` and expect null, and they expect a distance of 0 towards the end of another value. What is missing is a way to see the fallbacks while debugging, so an option that is off by default fits better than a stricter contract.

A preprocessor setting is the right form here. A runtime switch would need a function that some header declares, and it would leave string building in shipped code. With a macro, the default build compiles the report functions to empty inline bodies, and the iterator classes keep their layout. That means this one source file can be built with checks on while the rest of the library stays as it is.

I want two active levels because they serve different uses. Level 1 writes a line and continues with the same fallback, which suits a long run where I want to collect every occurrence. Level 2 aborts after the line, so a debugger or core file shows the offending call stack. Passing the macro without a value gives 1, which is a sensible meaning, and a number outside 0 to 2 should stop the build with `#error` instead of silently acting like one of the levels.

The tests on the position are currently written inline in each method. I prefer to put them in small helpers in an unnamed namespace, where the decision and the report sit together. `CheckEntry` takes the position object and the operation name, returns what `AtEntry()` returns, and reports when that is false. The accessors and `operator++` then keep their shape and their fallback values.

Decrementing needs its own helper, because its condition is different. A past-the-end iterator may step back to the last entry, so `AtEntry()` would be the wrong question. `CheckStepBack` keeps the present condition: there is a position and it is not `begin()`. The comment about the undefined decrement and the empty table belongs with that condition, so it moves there.

`DistanceTo` needs one distinction that the present line does not make. Two iterators that both lack a position are normal: `begin()` and `end()` of a value that holds no entries look like that, and the header says 0 is the answer. `CheckSameTable` therefore returns false for this pair without reporting. It reports only when at least one of the two has a position, which covers both different tables and the half-empty pair.

Some results should not be reported at all. `GetIndex` gives -1 on an object entry and `GetMemberName` gives an empty string on an array entry, but those are documented answers about an entry that exists. Comparing iterators is not misuse either, and a loop that compares with `end()` before each step never reaches a fallback. A correct loop over an empty or null value therefore stays quiet at every level.

The message has to say enough to find the mistake. I want the operation and the place: no position, the end of a table with its size, or a key with the size of its table. For the three-entry array above, `GetIndex` past the end still returns 0, and at level 1 it also writes "VBase value iterator: GetIndex at the end of a table of size 3". At level 0 it writes nothing. For `operator--` on the first entry, the place reads "key 0 in a table of size 3", and the iterator stays where it is.

For the distance, the line names both ends. If the first iterator stands on index 0 of a two-entry array and the other is past the end of a one-entry array, the result is 0 today and remains 0 at levels 0 and 1. Level 1 adds "VBase value iterator: DistanceTo from key 0 in a table of size 2 to the end of a table of size 1". At level 2 the call does not return.

One step must produce one report. `ValueConstIterator::operator*` forwards to the base, so the check in the base covers it. `ValueIterator::operator*` picks its own fallback, `ScratchNullValue()`, so it needs a check of its own. Some library code may lean on the fallbacks deliberately, and that still has to be checked before anyone uses level 2 for a whole run. For the same reason, the tests that exercise the fallbacks on purpose would abort at level 2, so that level is for hunting a specific fault and not for the ordinary test build.

The existing tests should pass unchanged at levels 0 and 1, because the return values are the same. A test for the option itself needs a build with the macro set. At level 1 it should pin that reading, stepping forward past the end and stepping back from the first entry each write exactly one line, that the distance between two positionless iterators writes none, and that a full loop writes none. At level 2 a death test on a single dereference past the end is enough.

@@ -4,15 +4,97 @@
  * the reading and moving on the table position stored there; the derived classes narrow return
  * types and add the postfix steps. Access first asks the position object whether it stands on an
  * entry, so an empty or past-the-end iterator yields a fallback instead of touching the table. The
+ * build option VBASE_VALUE_ITERATOR_CHECKS, described below, makes such uses visible. The
  * position points to the table without owning it, so the table has to outlive any use of the
  * iterator.
  */
 #include "base/container/value/ValueIterator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "base/container/value/Value.h"
 #include "base/container/value/ValueTable.h"
 
+// Define VBASE_VALUE_ITERATOR_CHECKS when building this file to find code that reads or steps an
+// iterator where there is no entry, or measures the distance between iterators of different tables.
+//   0  the fallbacks are silent (the default)
+//   1  each such use writes a line to stderr and then gets its fallback
+//   2  the first such use writes the line and aborts
+// The classes are the same at every level, so other files need not be built with the same setting.
+#ifndef VBASE_VALUE_ITERATOR_CHECKS
+#define VBASE_VALUE_ITERATOR_CHECKS 0
+#endif
+
+#if VBASE_VALUE_ITERATOR_CHECKS < 0 || VBASE_VALUE_ITERATOR_CHECKS > 2
+#error "VBASE_VALUE_ITERATOR_CHECKS must be 0, 1 or 2"
+#endif
+
 namespace VBase {
+
+namespace {
+
+#if VBASE_VALUE_ITERATOR_CHECKS > 0
+
+// Says where an iterator stands, for the text of a report.
+std::string DescribePlace(const ValueIteratorBaseImpl& impl) {
+  if (!impl.HasPosition()) return "no position";
+  const std::string table = "a table of size " + std::to_string(impl.m_table->entries.size());
+  if (!impl.AtEntry()) return "the end of " + table;
+  const ValueKey& key = impl.m_position->first;
+  const std::string name =
+      key.IsName() ? "\"" + std::string(key.Name()) + "\"" : std::to_string(key.Index());
+  return "key " + name + " in " + table;
+}
+
+void WriteReport(const std::string& text) {
+  std::fprintf(stderr, "VBase value iterator: %s\n", text.c_str());
+#if VBASE_VALUE_ITERATOR_CHECKS > 1
+  std::abort();
+#endif
+}
+
+void ReportFallback(const char* operation, const ValueIteratorBaseImpl& impl) {
+  WriteReport(std::string(operation) + " at " + DescribePlace(impl));
+}
+
+void ReportUnrelated(const ValueIteratorBaseImpl& from, const ValueIteratorBaseImpl& to) {
+  WriteReport("DistanceTo from " + DescribePlace(from) + " to " + DescribePlace(to));
+}
+
+#else
+
+inline void ReportFallback(const char*, const ValueIteratorBaseImpl&) {}
+inline void ReportUnrelated(const ValueIteratorBaseImpl&, const ValueIteratorBaseImpl&) {}
+
+#endif
+
+// True on an entry. Otherwise the calling operation has to use its fallback, which is reported.
+bool CheckEntry(const ValueIteratorBaseImpl& impl, const char* operation) {
+  if (impl.AtEntry()) return true;
+  ReportFallback(operation, impl);
+  return false;
+}
+
+// True when there is an entry before this place. Decrementing a map's begin iterator is undefined.
+// A past-the-end position passes this test and moves to the last entry, except in an empty table,
+// where begin and end are the same.
+bool CheckStepBack(const ValueIteratorBaseImpl& impl) {
+  if (impl.HasPosition() && impl.m_position != impl.m_table->entries.begin()) return true;
+  ReportFallback("operator--", impl);
+  return false;
+}
+
+// True when both places are in one table. Two iterators without a position are the normal ends of
+// a value that has no entries, so that pair is not reported.
+bool CheckSameTable(const ValueIteratorBaseImpl& from, const ValueIteratorBaseImpl& to) {
+  if (from.HasPosition() && to.HasPosition() && from.m_table == to.m_table) return true;
+  if (from.HasPosition() || to.HasPosition()) ReportUnrelated(from, to);
+  return false;
+}
+
+}  // namespace
 
 ValueIteratorBase::ValueIteratorBase() : m_impl(new ValueIteratorBaseImpl) {}
 
@@ -53,7 +135,7 @@
 int ValueIteratorBase::DistanceTo(const ValueIteratorBase& other) const {
   const ValueIteratorBaseImpl& a = *m_impl;
   const ValueIteratorBaseImpl& b = *other.m_impl;
-  if (!a.HasPosition() || !b.HasPosition() || a.m_table != b.m_table) return 0;
+  if (!CheckSameTable(a, b)) return 0;
   // Walk forward from this place; when the end comes first, other lies before this one.
   // Either walk stops at the table's end, so a stray pair never runs off the table.
   const auto end = a.m_table->entries.end();
@@ -74,37 +156,33 @@
 }
 
 ValueIteratorBase& ValueIteratorBase::operator--() {
-  // Decrementing a map's begin iterator is undefined. A past-the-end position passes this test and
-  // moves to the last entry, except in an empty table, where begin and end are the same.
-  if (m_impl->HasPosition() && m_impl->m_position != m_impl->m_table->entries.begin()) {
-    --m_impl->m_position;
-  }
+  if (CheckStepBack(*m_impl)) --m_impl->m_position;
   return *this;
 }
 
 ValueIteratorBase& ValueIteratorBase::operator++() {
-  if (m_impl->AtEntry()) ++m_impl->m_position;
+  if (CheckEntry(*m_impl, "operator++")) ++m_impl->m_position;
   return *this;
 }
 
 const Value& ValueIteratorBase::operator*() const {
-  return m_impl->AtEntry() ? m_impl->m_position->second : Value::Null;
+  return CheckEntry(*m_impl, "operator*") ? m_impl->m_position->second : Value::Null;
 }
 
 Value ValueIteratorBase::GetKey() const {
-  if (!m_impl->AtEntry()) return Value();
+  if (!CheckEntry(*m_impl, "GetKey")) return Value();
   const ValueKey& key = m_impl->m_position->first;
   return key.IsName() ? Value(key.Name()) : Value(key.Index());
 }
 
 int ValueIteratorBase::GetIndex() const {
-  if (!m_impl->AtEntry()) return 0;
+  if (!CheckEntry(*m_impl, "GetIndex")) return 0;
   const ValueKey& key = m_impl->m_position->first;
   return key.IsName() ? -1 : key.Index();
 }
 
 const char* ValueIteratorBase::GetMemberName() const {
-  if (!m_impl->AtEntry()) return nullptr;
+  if (!CheckEntry(*m_impl, "GetMemberName")) return nullptr;
   const ValueKey& key = m_impl->m_position->first;
   // The name points into the key held by the table, so it is valid only while that entry exists.
   return key.IsName() ? key.Name() : "";
@@ -189,7 +267,7 @@
 
 // The reference leads into the table itself, so assigning through it changes the stored entry.
 Value& ValueIterator::operator*() const {
-  return m_impl->AtEntry() ? m_impl->m_position->second : ScratchNullValue();
+  return CheckEntry(*m_impl, "operator*") ? m_impl->m_position->second : ScratchNullValue();
 }
 
 ValueIterator* ValueIterator::Clone() const { return new ValueIterator(*this); }
